When one event holds more than one run at depth 0, the later ones are described wrongly. `bitTextPath` leaves out a bit text the user enters between two such runs, although its line is meant to show every text EdBit held. `runLabel` can name a control that an earlier run wrote, such as EdBit, as the box a later CkBoxGelbClick run answers. The reader then gets a false account of who did what. A text the user brings in should appear in its place, and each outermost run should name the control changed right before it. Events with a single outermost run must read as they do today.

Both functions need to know what the user did, and both derive it from a comparison with `event.before`. `bitTextPath` compares the text at the first step with the text before the event, once, ahead of the loop. `boxOfRun` handles a run at depth 0 by passing `event.before` and the readings at the run's start to `changedControl`. Each comparison is right for a run that opens the event. Neither is right for an outermost run that begins later, after an earlier one has ended.

The `ChainEvent` structure doesn't promise a single outermost run. Its steps are a flat list, depth 0 means outside every run, and the loop's stack can become empty and be filled again. Whether the recorder produces such events in practice still has to be checked. The functions take any `ChainEvent`, though, and the comment in `boxOfRun` speaks of a run at depth 0 in general, so the result should be correct for each of them.

Take the text first. Suppose EdBit holds "0" before the event, the first run begins with "1" and ends without writing, and a second outermost run begins with "10". Today the path is "0" → "1" from the user, and it stops there, because nothing looks at the text again when the second run begins. The new check at that point finds "10" where the previous step left "1", so the path continues with "10" from the user.

The label fails differently. Suppose the first outermost run changes EdBit from "0" to "1", and then a CkBoxGelbClick run begins at depth 0 because CkBoxBlau was ticked. Compared with `event.before`, both EdBit and CkBoxBlau differ, and `changedControl` returns the first difference it finds, with EdBit ahead of the colour boxes. The label therefore becomes CkBoxGelbClick (for EdBit), which isn't a box at all. Compared with the readings the previous step left, only CkBoxBlau differs, so the label becomes CkBoxGelbClick (for CkBoxBlau). The chart, the frames and the event tree all take their labels from `runLabel`, so they gain the same correction.

The cause is the same in both functions, so I want one definition of the readings just before a step: `event.before` for the first step, and the previous step's `state` for any other. That `state` is documented as the readings right after the step, which is exactly the baseline needed. I could instead make `boxOfRun` look only for colour boxes, but that would still compare across everything the earlier runs did, and could pick a box that one of them set. I could also remember the last text put on the path, but that would help only `bitTextPath` and would leave the label wrong.

In `bitTextPath` the check has to move into the loop, because only there is it known whether a run is open. It must apply only while `openRuns` is empty, since a text that changes inside a run is a handler's doing. Beyond the first step, I limit it to RunBegins, so that a setting recorded outside every run isn't suddenly credited to the user. The first step keeps being checked whatever its type, because the present condition doesn't look at the type either. The check also has to come before the run is pushed, or the stack would never be empty at a RunBegins.

An event with one outermost run at its start gives the same output as before: its baseline is still `event.before`, and the user's text is still appended ahead of anything the loop adds. An event without steps still shows only the text before it, because the loop doesn't execute. If nothing differs right before a later outermost run, `changedControl` returns an empty string, and `runLabel` should then fall back to the bare handler name, which is better than naming a control the user never touched.

Tests should build both example events by hand, with `state` filled in on every step including the RunEnds, and compare the whole path and the whole label. A third case should let a nested run begin after its enclosing run has rewritten EdBit, and check that this text isn't attributed to the user. The existing wording stays untouched, so no translation changes.

@@ -1,8 +1,10 @@
 /*
  * Turns a recorded event and its run totals into lines for the reader. bitTextPath walks the steps
  * with a stack of open runs, so that each new text written to the edit box is credited to the
- * innermost run open at that point. runLabel names that run, and for the handler the colour boxes
- * share it also names the box, which boxOfRun finds. totalsText sets each count beside its bound.
+ * innermost run open at that point, and a text found changed where an outermost run begins is
+ * credited to the user. runLabel names a run, and for the handler the colour boxes share it also
+ * names the box, which boxOfRun finds. Both tell what the user did from the readings just before
+ * the run, not from those before the event. totalsText sets each count beside its bound.
  */
 #include "recorder/chaintexts.h"
 
@@ -21,21 +23,29 @@
     Q_DECLARE_TR_FUNCTIONS(ChainTexts)
 };
 
+// The readings just before the step at index: those the previous step left, or for the first step
+// those before the event.
+const ViewState &readingsBefore(const ChainEvent &event, int index)
+{
+    return index == 0 ? event.before : event.steps.at(index - 1).state;
+}
+
 // As the list of events shows a typed text: nothing in it reaches the screen raw.
 QString quoted(const QString &text)
 {
     return quotedEscapedText(text);
 }
 
-// The box set just before the run at its own depth, or for the outermost run
-// the box the user clicked.
+// The box set just before the run at its own depth, or for an outermost run
+// the box the user clicked to start it.
 QString boxOfRun(const ChainEvent &event, int begins)
 {
     // A run at depth 0 was started by the user, so its box is the control whose reading differs
-    // between the readings before the event and those at the run's start.
+    // between the readings just before the run and those at its start. The readings before the
+    // event would not do for a later outermost run: they also differ by what earlier runs wrote.
     const int depth = event.steps.at(begins).depth;
     if (depth == 0)
-        return changedControl(event.before, event.steps.at(begins).state);
+        return changedControl(readingsBefore(event, begins), event.steps.at(begins).state);
     // Walks back only while steps are at this depth or deeper, so the search stays within the
     // enclosing run and stops at its start. Unchanged settings are skipped because they set
     // nothing off.
@@ -53,14 +63,16 @@
 QString bitTextPath(const ChainEvent &event)
 {
     QStringList texts{quoted(event.before.text)};
-    // The first step's text differs from the text before the event only when the user typed into
-    // the box before any run.
-    if (!event.steps.isEmpty() && event.steps.first().state.text != event.before.text)
-        texts
-            << ChainTextsWords::tr("%1 from the user").arg(quoted(event.steps.first().state.text));
     QStack<int> openRuns;
     for (int i = 0; i < event.steps.size(); ++i) {
         const ChainStep &step = event.steps.at(i);
+        // No handler writes between two outermost runs or before the first one, so a text that
+        // has changed where such a run begins was typed by the user. This has to be asked before
+        // the run is pushed. The event's first step is asked whatever its type.
+        const bool followsUser =
+            openRuns.isEmpty() && (i == 0 || step.type == ChainStep::Type::RunBegins);
+        if (followsUser && step.state.text != readingsBefore(event, i).text)
+            texts << ChainTextsWords::tr("%1 from the user").arg(quoted(step.state.text));
         if (step.type == ChainStep::Type::RunBegins) {
             openRuns.push(i);
         } else if (step.type == ChainStep::Type::RunEnds) {
